The layout of the older transaction records is described in too many places. The field offsets and record sizes of the three forms are typed in by hand, and nothing checks that they agree with the field widths. Whether a text is stored plain or doubled is not part of the layout either: reading and writing each decide it again at every call. A slip in any of these numbers or choices compiles and silently garbles accounts or amounts. I want each form described once, with reading and writing both following that description and a wrong layout stopping the build. The bytes written and the entries read must stay exactly as they are.

The three layouts are positional initialisers full of literal offsets. `LayoutV41` says 84, 19, 28, 37 and 43, `LayoutV4` says 80, 15, 24, 33 and 39, and `LayoutV3` says 76, 15, 22, 29 and 35. `ReferenceOffset` and `DissectionOffset` are typed in too, as 9 and 11. Each number is correct today, but each one also follows from the widths of the fields before it, and the code neither uses nor checks that relation.

The second part of the description is missing from the layout altogether. `TField` knows an offset and a capacity, but not that the posting and details texts are stored with every byte shifted left while the date and bank texts are plain. `ReadDosRecord` expresses this by choosing between `PlainText` and `HalvedText`, and the writer expresses it again by passing `true` or `false` to `WriteText`. The two sides agree only because someone keeps them in step.

A mistake here produces no error. If the posting text were written with `false`, the letter A would be stored as 0x41, and the reader would still halve it to 0x20, a space. `ReadCode` treats blank text as no account, so the posting account would simply vanish. A wrong amount offset is just as quiet, because six arbitrary bytes usually decode to some finite number.

The arithmetic of the forms is regular enough to derive. The date takes a length byte and 8 characters, so the reference starts at 9, the dissection at 11, and the shared part ends at 13. After that the forms differ in only two widths: the number of unused bytes after the dissection, and the number of characters in an account text. The order of the fields, the 6-byte amount and the 40-character details are common to all three.

For V4.1 the two widths are 6 and 8. Posting then starts at 13 + 6 = 19, bank at 19 + 9 = 28, the amount at 28 + 9 = 37, details at 37 + 6 = 43, and the record ends at 43 + 41 = 84. For V3 they are 2 and 6, which gives 15, 22, 29, 35 and a size of 76. V4 with 2 and 8 gives 15, 24, 33, 39 and 80. These are exactly the literals in the present initialisers, so I can replace them with a calculation without moving a byte.

I therefore let a `constexpr` function, `MakeLayout`, place the fields one after the other, using an `End()` on `TField` that accounts for the length byte. The members of `TDosLayout` keep their meaning, so code that asks a layout for its size, its details field or its header text needs no change. Everything is still computed at compile time, and the layouts remain constants.

Deriving the numbers removes one kind of slip but allows another, because a wrong width would now shift every later field consistently. These offsets belong to files that already exist, so I pin them with `static_assert` on the size, the posting offset and the amount offset of each form. The posting and bank fields share one capacity and the details end the record, so those three values fix the remaining offsets as well. The known numbers still appear in the code, but as a check that stops the build.

For the coding I give `TField` a `TTextCoding` member rather than another `bool`. An initialiser such as `{0, 8, false}` would bring back the unnamed flag I want to be rid of, whereas `TTextCoding::Plain` can be read where the field is defined. One `ReadText` then replaces `PlainText` and `HalvedText`, and `WriteText` loses its flag, so a caller can no longer pick a coding that contradicts the field.

The two directions of the byte conversion become a small pair, `StoredByte` and `TextByte`, placed next to each other. The letter A goes from 0x41 to 0x82 and back, as it does today, and an assertion states that pair. I considered table-driven code that walks a list of fields for both reading and writing, but the fields have different types and each needs its own treatment in the entry. Such a loop would be harder to follow than the straight sequence of assignments.

The header record is the one real exception. Its text sits in the details field but is stored plain, which is why `DosHeaderRecordV41` passes `false` today. I keep that exception visible by writing to `LayoutV41.Details.AsPlain()`, the same field with the other coding. The header therefore still holds the unshifted text "Transaction File V4.1" behind a length byte of 21, and the other bytes stay zero. The loader recognises header records before it reads entries, so these bytes matter.

Doubling is not lossless, and I leave that as it is. A byte of 0xE9 becomes 0x1D2, is masked to 0xD2, and halves to 0x69, the letter i. `StoredByte` keeps the same mask, so it gives 0xD2 as well. Substituting a better character before storing would be a separate decision about what the written files contain, and it does not belong in a change that promises identical bytes.

The limits on lengths stay where they are. `WriteText` still cuts the bytes to the field's capacity before it writes the length byte, so details longer than 40 bytes are cut to 40. `ReadText` still takes its bytes from `ShortStringBytes`, so damaged length bytes are handled at the same point as before. The cut on writing counts bytes, and shifting happens byte by byte, so the order of cutting and shifting has no effect on the result.

In `ReadDosRecord` and `WriteTransRecV41` only the text calls change. The 16-bit numbers still go through `qFromLittleEndian` and `qToLittleEndian`, the amount is still copied as the six bytes of `TReal48::TBytes`, and a non-finite amount still becomes 0. The public functions keep their signatures, so the list loader and the list writer compile and behave as they do now. The description at the top of the source also needs to say that the layouts are worked out from widths.

The existing tests already compare a written entry and the header record with stored bytes, which is the strongest guard for this kind of restructuring. They should pass untouched. If I wanted one more case, it would be a V3 record whose account texts fill all 6 characters, because that form has the narrower fields and a shifted bank or amount offset would show there first. The layout numbers themselves need no runtime test, since the assertions check them in every build.

@@ -1,7 +1,10 @@
 /*
  * Reads the three fixed record forms of the older transaction files into entries and writes the
- * 84-byte form. A layout table per form gives the size and each field's offset and capacity; the
- * date, reference and dissection sit at the same offsets in all three. Reading decodes the date
+ * 84-byte form. The forms keep the same fields in the same order and differ in two widths, so a
+ * form's layout is worked out from those widths: the record size, each field's offset and, for a
+ * text, its capacity and whether its bytes are stored plain or doubled. Reading and writing both
+ * follow the layout. The date, reference and dissection sit at the same offsets in all three.
+ * Reading decodes the date
  * text, the little-endian 16-bit reference and dissection, the halved posting and details texts,
  * the plain bank text and the 6-byte real amount into a TTransactionDetail. Writing does the
  * reverse for the V4.1 layout only, doubling the texts that reading halves.
@@ -25,10 +28,22 @@
 
 namespace {
 
+// How a text field stores its characters.
+enum class TTextCoding {
+    Plain,   // the Windows-1252 bytes as they are
+    Doubled, // every byte shifted left by one
+};
+
 // A length-prefixed text field: Offset is where its length byte sits.
 struct TField {
     int Offset;
     int Capacity; // characters after the length byte
+    TTextCoding Coding;
+
+    // The offset of the first byte behind the field.
+    constexpr int End() const { return Offset + 1 + Capacity; }
+    // The same bytes of the record taken as plain text.
+    constexpr TField AsPlain() const { return {Offset, Capacity, TTextCoding::Plain}; }
 };
 
 // Where each form keeps its fields.
@@ -42,17 +57,37 @@
     const char* HeaderText; // nullptr: no header
 };
 
-// The date text at offset 0, up to 8 characters after its length byte, the same in all forms.
-constexpr TField DateField{0, 8};
-constexpr int ReferenceOffset = 9;
-constexpr int DissectionOffset = 11;
+// The date text at offset 0, up to 8 characters after its length byte, the same in all forms. The
+// 16-bit reference and dissection follow it.
+constexpr TField DateField{0, 8, TTextCoding::Plain};
+constexpr int NumberSize = static_cast<int>(sizeof(qint16));
+constexpr int ReferenceOffset = DateField.End();
+constexpr int DissectionOffset = ReferenceOffset + NumberSize;
+constexpr int AmountSize = static_cast<int>(sizeof(TReal48::TBytes));
 constexpr int DetailsCapacity = 40;
 
-constexpr TDosLayout LayoutV41{84, {19, 8}, {28, 8}, 37, {43, DetailsCapacity}, "Transaction File V4.1"};
-constexpr TDosLayout LayoutV4{80, {15, 8}, {24, 8}, 33, {39, DetailsCapacity}, "Transaction File V4"};
+// Places the fields of a form one behind the other. The forms differ in the bytes left unused
+// behind the dissection and in the characters an account text holds; the details end the record.
+constexpr TDosLayout MakeLayout(int unusedBytes, int codeCapacity, const char* headerText) {
+    const TField posting{DissectionOffset + NumberSize + unusedBytes, codeCapacity, TTextCoding::Doubled};
+    const TField bank{posting.End(), codeCapacity, TTextCoding::Plain};
+    const int amount = bank.End();
+    const TField details{amount + AmountSize, DetailsCapacity, TTextCoding::Doubled};
+    return {details.End(), posting, bank, amount, details, headerText};
+}
+
+constexpr TDosLayout LayoutV41 = MakeLayout(6, 8, "Transaction File V4.1");
+constexpr TDosLayout LayoutV4 = MakeLayout(2, 8, "Transaction File V4");
 // The V3 posting and bank fields hold 6 characters, against 8 in the newer forms, which shifts
 // every later field.
-constexpr TDosLayout LayoutV3{76, {15, 6}, {22, 6}, 29, {35, DetailsCapacity}, nullptr};
+constexpr TDosLayout LayoutV3 = MakeLayout(2, 6, nullptr);
+
+// The existing files fix these numbers: a wrong width stops the build here. With one capacity for
+// both account texts and the details at the end, they settle the other offsets too.
+static_assert(LayoutV41.Size == 84 && LayoutV4.Size == 80 && LayoutV3.Size == 76);
+static_assert(LayoutV41.Posting.Offset == 19 && LayoutV4.Posting.Offset == 15 &&
+              LayoutV3.Posting.Offset == 15);
+static_assert(LayoutV41.Amount == 37 && LayoutV4.Amount == 33 && LayoutV3.Amount == 29);
 
 // Any form that is not V41 or V4 reads with the V3 layout.
 const TDosLayout& Layout(TDosRecordForm form) {
@@ -75,26 +110,34 @@
     return QByteArray(reinterpret_cast<const char*>(record + field.Offset + 1), length);
 }
 
-QString PlainText(const std::uint8_t* record, TField field) {
-    return TWin1252Codec::Decode(ShortStringBytes(record, field));
-}
-
-// Shifting each byte right undoes the doubling: a stored 0x82 reads back as 0x41, the letter A.
-QString HalvedText(const std::uint8_t* record, TField field) {
+// A text byte in the form a field of that coding stores. Doubling drops the top bit.
+constexpr std::uint8_t StoredByte(std::uint8_t c, TTextCoding coding) {
+    return static_cast<std::uint8_t>(coding == TTextCoding::Doubled ? (c << 1) & 0xFF : c);
+}
+
+// The text byte of a stored one. Shifting right undoes the doubling.
+constexpr std::uint8_t TextByte(std::uint8_t stored, TTextCoding coding) {
+    return static_cast<std::uint8_t>(coding == TTextCoding::Doubled ? stored >> 1 : stored);
+}
+
+// The letter A is stored doubled as 0x82 and reads back as 0x41.
+static_assert(StoredByte(0x41, TTextCoding::Doubled) == 0x82 && TextByte(0x82, TTextCoding::Doubled) == 0x41);
+
+// The text of a field, read in the field's coding.
+QString ReadText(const std::uint8_t* record, TField field) {
     QByteArray bytes = ShortStringBytes(record, field);
     for (char& c : bytes)
-        c = static_cast<char>(static_cast<unsigned char>(c) >> 1);
+        c = static_cast<char>(TextByte(static_cast<std::uint8_t>(c), field.Coding));
     return TWin1252Codec::Decode(bytes);
 }
 
-void WriteText(QByteArray bytes, bool doubled, std::uint8_t* record, TField field) {
+// Stores Windows-1252 bytes in the field's coding behind their length byte.
+void WriteText(QByteArray bytes, std::uint8_t* record, TField field) {
     // Text longer than the field is cut before its length byte is written.
     bytes.truncate(field.Capacity);
     record[field.Offset] = static_cast<std::uint8_t>(bytes.size());
-    for (int i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        record[field.Offset + 1 + i] = static_cast<std::uint8_t>(doubled ? (c << 1) & 0xFF : c);
-    }
+    for (int i = 0; i < bytes.size(); ++i)
+        record[field.Offset + 1 + i] = StoredByte(static_cast<std::uint8_t>(bytes[i]), field.Coding);
 }
 
 TAccountCode ReadCode(const QString& text, const TDosCodeFormat& codes) {
@@ -113,7 +156,7 @@
 
 bool ReadDosRecord(const TDosLayout& layout, const std::uint8_t* record, TTransactionDetail& entry,
                    const TDosCodeFormat& codes) {
-    entry.Date = DosDateToDateNum(PlainText(record, DateField));
+    entry.Date = DosDateToDateNum(ReadText(record, DateField));
     // A value of 10000 or more, such as the 19999 written for Bank, becomes the Bank reference;
     // anything below, negatives included, is kept as read.
     const qint16 reference = qFromLittleEndian<qint16>(record + ReferenceOffset);
@@ -126,15 +169,15 @@
         entry.Dissection = dissection;
         entry.SetFlags({TransactionFlag::DissectionMember});
     }
-    entry.PostingCode = ReadCode(HalvedText(record, layout.Posting), codes);
-    entry.BankCode = ReadCode(PlainText(record, layout.Bank), codes);
+    entry.PostingCode = ReadCode(ReadText(record, layout.Posting), codes);
+    entry.BankCode = ReadCode(ReadText(record, layout.Bank), codes);
     TReal48::TBytes amount;
     std::copy_n(record + layout.Amount, amount.size(), amount.begin());
     entry.Amount = TReal48::ToDouble(amount);
     // NaN or infinity from damaged bytes becomes 0.
     if (!std::isfinite(entry.Amount))
         entry.Amount = 0.0;
-    entry.SetDetails(HalvedText(record, layout.Details).trimmed());
+    entry.SetDetails(ReadText(record, layout.Details).trimmed());
     // Reference 0 with a bank account and a posting code equal to that bank code marks a contra
     // line, which gets the contra reference.
     if (entry.Reference == 0 && !entry.HasNoBankAccount() && entry.SameCode(entry.BankCode, true)) {
@@ -177,9 +220,11 @@
 }
 
 QByteArray DosHeaderRecordV41() {
-    // Every byte but the details field stays zero.
+    // Every byte but the details field stays zero. The header text is the one text stored plain
+    // in that field.
     QByteArray bytes(LayoutV41.Size, '\0');
-    WriteText(LayoutV41.HeaderText, false, reinterpret_cast<std::uint8_t*>(bytes.data()), LayoutV41.Details);
+    WriteText(LayoutV41.HeaderText, reinterpret_cast<std::uint8_t*>(bytes.data()),
+              LayoutV41.Details.AsPlain());
     return bytes;
 }
 
@@ -226,21 +271,21 @@
     char date[16];
     // Each part is padded to two digits and the year taken mod 100: 5 March 2024 gives "05/03/24".
     std::snprintf(date, sizeof date, "%.2d/%.2d/%.2d", day, month, year % 100);
-    WriteText(date, false, record, DateField);
+    WriteText(date, record, DateField);
     qToLittleEndian(DosReference(entry.Reference), record + ReferenceOffset);
     // No dissection writes 0; otherwise the key's sequence plus 1, capped at 32767 to fit 16 bits.
     const qint32 dissection =
         entry.Dissection < 0 ? 0 : std::min<qint32>(TransactionKeySequence(entry.Dissection) + 1, 32767);
     qToLittleEndian(static_cast<qint16>(dissection), record + DissectionOffset);
-    // The posting text is stored doubled and the bank text plain, as reading expects.
-    WriteText(TWin1252Codec::Encode(format.FormatCode(entry.PostingCode)), true, record, LayoutV41.Posting);
-    WriteText(TWin1252Codec::Encode(format.FormatCode(entry.BankCode)), false, record, LayoutV41.Bank);
+    // Each text takes the coding of its field, the same one that reading undoes.
+    WriteText(TWin1252Codec::Encode(format.FormatCode(entry.PostingCode)), record, LayoutV41.Posting);
+    WriteText(TWin1252Codec::Encode(format.FormatCode(entry.BankCode)), record, LayoutV41.Bank);
     const TReal48::TBytes amount = TReal48::FromDouble(entry.Amount);
     std::copy(amount.begin(), amount.end(), record + LayoutV41.Amount);
     const auto& details = entry.DetailsField();
     // The details come from the stored field's own length byte and are cut to the 40 characters of
     // the DOS field, although an entry holds up to 54.
-    WriteText(QByteArray(details.data() + 1, static_cast<unsigned char>(details[0])), true, record,
+    WriteText(QByteArray(details.data() + 1, static_cast<unsigned char>(details[0])), record,
               LayoutV41.Details);
     return bytes;
 }
